A program that writes a lot of output can break the promises of the launcher. One that writes without pause can hold the calling thread past the start window or the query window, and so can a thread that is scheduled late, just after the deadline has passed. Separately, a query answer longer than 64 KiB comes back cut, with no sign that anything is missing. Both windows should hold however much a program writes. A query answer of up to 1 MiB should arrive whole, and a longer one should count as no answer, with a still running program stopped.

The launcher judges a start within a short window, and a query holds its caller for the query window at most. Both rest on loops that look at the child with `waitpid`, compare the clock with a deadline and call `wait_step`. These loops are only as good as the calls inside them: if one call does not return, the deadline is never looked at again.

The first such call is `read_available`. It reads in a loop without a condition and leaves only at end of stream, on an empty pipe or on an error. A program that writes steadily refills the pipe while it is being emptied, so the empty state may not be seen for a long time. The text stops growing at `kStderrKeep`, but the reading goes on, because bytes beyond the limit are read and dropped. With a writer that keeps up, the caller stays in this function for as long as the writer likes.

The second is `wait_step`. It computes the step as the smaller of `kPollStep` and `deadline - Clock::now()`, and the clock is read here again, after the loop has already compared it with the deadline. If the thread is descheduled in between, the difference is negative. Suppose the deadline is 3 ms in the past: `step` is -3 ms, `step_ms` is -3, and `poll` treats a negative timeout as an unlimited wait. A quiet program that keeps its output open then blocks the caller until it writes or closes the pipe.

The third problem is a wrong result instead of a delay. `output_of` collects its answer through the same `read_available`, so the 64 KiB meant for error texts also applies to answers. A query that prints 100,000 bytes and ends with status 0 yields the first 65,536 of them, and the caller has no way to tell that the rest is gone. For an error text a cut is harmless, but a cut answer is simply wrong.

For the reading I want a bound per call, and its size matters. After the child has been reaped, `start_program` and `output_of` call `read_available` once more to fetch what is left, and that single call must still get everything the program wrote. An arbitrary small budget would lose the tail. The capacity of the pipe is the natural bound: no more than that can be waiting when the call begins, so reading that many bytes takes in everything written before it. I ask for the capacity with `F_GETPIPE_SZ`, because a program can enlarge its pipe, and fall back to `kStderrKeep` if the question fails.

When the budget is used up, `read_available` returns true, meaning that the stream is still open. This is the safe answer even when the end of the stream happens to come right after the last byte. The next `poll` reports the closed pipe and the next read returns 0, or the descriptor goes to `drain_in_background`, which meets the end itself. The loops need no third state for "there is more".

I considered passing the deadline into `read_available` instead. That would put a clock check around every 4096-byte read, and the last read after the child has ended would need a rule of its own, since it must collect the tail even when the deadline is close. A bound in bytes needs no such exception, and it also suits the background watch, which uses the same function and should keep getting back to its own `waitpid` and its time limit.

In `wait_step` I raise the remaining time to at least zero before taking the minimum. In the example above, `step_ms` becomes 0, so `poll` only looks and returns, and the loop then checks the child once more and sees that the deadline has passed. With time left nothing changes: 4 ms remaining still gives a step of at most 4 ms, and 500 ms remaining still gives the 10 ms of `kPollStep`. The branch without open output sleeps for the same step, and a sleep of zero is fine.

For the cut answers, the code has to know that something was dropped. I could pass a larger limit and compare the size with that limit plus one, but then the meaning would hide in an extra byte and every reading function would need another parameter. A small `CappedText` is clearer: it carries its limit, the kept beginning and a `cut` flag, which is set only when bytes are really dropped. `read_available` and `wait_step` take it in place of the string, and each owner chooses its limit once, where it declares the text.

The new `kAnswerLimit` is 1 MiB. I do not want unlimited growth, because a runaway query could fill memory for the whole query window. I also do not want to keep 64 KiB and turn every longer answer into none, because a long but honest answer is better delivered whole. The 100,000-byte query therefore returns all its 100,000 bytes, while one that prints 2 MiB returns `std::nullopt` where today it returns 65,536 bytes. An answer of exactly 1,048,576 bytes fits and does not set `cut`.

Once an answer is too long, waiting for the rest is pointless, so `output_of` leaves its loop as soon as `cut` is set and takes the existing way out, which kills the session and reaps the child in the background. If the program has already ended, the branch after `waitpid` checks the same flag and returns none without a kill. A non-zero status is still judged first there, and it leads to none either way.

For `start_program` the results stay as they are: standard error is still limited to `kStderrKeep`, and `cut` is ignored, because a shortened error text still explains a failure. The watch gets a copy of the text together with its limit, so a late end reports the beginning of the whole output, not 64 KiB per phase. It clears `kept` once `on_end` has been dropped, exactly as it clears the string today.

Callers of a query already have to deal with none, since the interface returns it for programs that fail or are too slow. An answer that is too long becomes one more reason, and the comment on the interface should probably mention it at the next opportunity. The signatures of `start` and `output_of` do not change.

Tests should pin down the bounds with short windows. A program that writes to standard error without end should come back as running, with 65,536 bytes of text, not long after the window has closed. An endless writer on standard output should give none within the query window. Answers of 100,000 and of 1,048,576 bytes should arrive complete, and one byte more should give none. The late deadline is hard to provoke from outside, because it depends on the scheduler, so that part rests mainly on reading the arithmetic.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/buffer.hpp>
@@ -36,6 +37,8 @@
 
 // Kept from a program's standard error; the rest is read and dropped.
 constexpr std::size_t kStderrKeep = 64 * 1024;
+// The longest answer taken from a query program; a longer one counts as none.
+constexpr std::size_t kAnswerLimit = 1024 * 1024;
 constexpr std::chrono::milliseconds kPollStep{10};
 // How often a watched program is looked at where the kernel has no pidfd.
 constexpr int kWatchStepMs = 100;
@@ -71,20 +74,46 @@
   return 1;
 }
 
-// Reads what is available without blocking. Returns false at end of stream.
-bool read_available(int fd, std::string& into) {
+// The beginning of what a program writes: `kept` never grows beyond `limit`
+// bytes, and `cut` tells that the program has written more than that.
+struct CappedText {
+  std::size_t limit;
+  std::string kept = {};
+  bool cut = false;
+
+  void append(const char* data, std::size_t size) {
+    const std::size_t taken = std::min(limit - kept.size(), size);
+    kept.append(data, taken);
+    if (taken < size) cut = true;
+  }
+};
+
+// How many bytes can wait in the pipe at most.
+std::size_t pipe_capacity(int fd) {
+  const int size = ::fcntl(fd, F_GETPIPE_SZ);
+  return size > 0 ? static_cast<std::size_t>(size) : kStderrKeep;
+}
+
+// Reads what is available without blocking, but no more than one full pipe
+// per call: that takes in everything written before the call, while a program
+// that writes without pause cannot hold the caller here. Returns false at end
+// of stream, true when more may come.
+bool read_available(int fd, CappedText& into) {
   std::array<char, 4096> chunk;
-  for (;;) {
-    ssize_t n = ::read(fd, chunk.data(), chunk.size());
+  std::size_t left = pipe_capacity(fd);
+  while (left > 0) {
+    ssize_t n = ::read(fd, chunk.data(), std::min(chunk.size(), left));
     if (n > 0) {
-      std::size_t room = kStderrKeep - std::min(kStderrKeep, into.size());
-      into.append(chunk.data(), std::min(room, static_cast<std::size_t>(n)));
+      const auto got = static_cast<std::size_t>(n);
+      into.append(chunk.data(), got);
+      left -= got;
       continue;
     }
     if (n == 0) return false;
     if (errno == EINTR) continue;
     return errno == EAGAIN || errno == EWOULDBLOCK;
   }
+  return true;
 }
 
 // A program that outlives the window keeps writing to its standard error,
@@ -130,7 +159,7 @@
 // then has been in use for a while: its end says nothing about its start any
 // more, `on_end` is dropped and the program only reaped. Its exit is watched
 // through a pidfd, else looked at every kWatchStepMs.
-void watch_in_background(pid_t pid, os::UniqueFd err, std::string err_text, LateEnd on_end, Clock::time_point until) {
+void watch_in_background(pid_t pid, os::UniqueFd err, CappedText err_text, LateEnd on_end, Clock::time_point until) {
   auto watch = [pid, err = std::move(err), err_text = std::move(err_text), on_end = std::move(on_end),
                 until]() mutable {
     const os::UniqueFd exited(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
@@ -155,11 +184,11 @@
       if (err_open) fds[count++] = pollfd{err.get(), POLLIN, 0};
       ::poll(fds.data(), count, timeout_ms);
       if (err_open) err_open = read_available(err.get(), err_text);
-      if (!on_end) err_text.clear();
+      if (!on_end) err_text.kept.clear();
     }
     if (err_open && read_available(err.get(), err_text)) drain_in_background(std::move(err));
     // ECHILD: someone else reaped it (SIGCHLD ignored); its status is lost.
-    if (on_end) on_end(StartResult::exited(done == pid ? exit_code_of(status) : 0, std::move(err_text)));
+    if (on_end) on_end(StartResult::exited(done == pid ? exit_code_of(status) : 0, std::move(err_text.kept)));
   };
   try {
     std::thread(std::move(watch)).detach();
@@ -196,9 +225,13 @@
 void set_nonblocking(int fd) { ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK); }
 
 // Waits one step for the program's output (or simply one step without it).
-// Returns false once the output has reached its end.
-bool wait_step(Clock::time_point deadline, int fd, bool open, std::string& text) {
-  auto step = std::min<Clock::duration>(kPollStep, deadline - Clock::now());
+// Past the deadline it only looks and does not wait. Returns false once the
+// output has reached its end.
+bool wait_step(Clock::time_point deadline, int fd, bool open, CappedText& text) {
+  // The deadline may have passed since the caller looked at the clock, and
+  // poll takes a negative timeout for a wait without end.
+  const auto left = std::max(Clock::duration::zero(), deadline - Clock::now());
+  auto step = std::min<Clock::duration>(kPollStep, left);
   if (!open) {
     std::this_thread::sleep_for(step);
     return false;
@@ -230,7 +263,7 @@
   if (rc != 0) return StartResult::not_started({rc, std::system_category()});
   if (program.capture_stderr) set_nonblocking(err_read.get());
 
-  std::string err_text;
+  CappedText err_text{kStderrKeep};
   bool err_open = program.capture_stderr;
   const auto started = Clock::now();
   const auto deadline = started + window_;
@@ -241,7 +274,7 @@
       if (err_open) err_open = read_available(err_read.get(), err_text);
       if (err_open) drain_in_background(std::move(err_read));
       // ECHILD: someone else reaped it (SIGCHLD ignored); its status is lost.
-      return StartResult::exited(done == pid ? exit_code_of(status) : 0, std::move(err_text));
+      return StartResult::exited(done == pid ? exit_code_of(status) : 0, std::move(err_text.kept));
     }
     if (Clock::now() >= deadline) break;
     err_open = wait_step(deadline, err_read.get(), err_open, err_text);
@@ -256,7 +289,7 @@
     if (err_open) drain_in_background(std::move(err_read));
     reap_in_background(pid);
   }
-  result.stderr_text = std::move(err_text);
+  result.stderr_text = std::move(err_text.kept);
   return result;
 }
 
@@ -276,7 +309,7 @@
   if (rc != 0) return std::nullopt;
   set_nonblocking(out_read.get());
 
-  std::string out_text;
+  CappedText out_text{kAnswerLimit};
   bool out_open = true;
   const auto deadline = Clock::now() + query_window_;
   for (;;) {
@@ -285,12 +318,16 @@
     if (done == pid || (done < 0 && errno == ECHILD)) {
       if (out_open) read_available(out_read.get(), out_text);
       if (done == pid && exit_code_of(status) != 0) return std::nullopt;
-      return out_text;
+      // Half an answer would pass for a whole one.
+      if (out_text.cut) return std::nullopt;
+      return std::move(out_text.kept);
     }
     if (Clock::now() >= deadline) break;
     out_open = wait_step(deadline, out_read.get(), out_open, out_text);
-  }
-  // Too slow to be of use: the program and whatever it started go.
+    // More than is taken from a query: the rest is not worth waiting for.
+    if (out_text.cut) break;
+  }
+  // Too slow or too long to be of use: the program and whatever it started go.
   ::kill(-pid, SIGKILL);
   reap_in_background(pid);
   return std::nullopt;
